Blocked side steps land in the wrong place. When an Alt + click asks for a side step or roll and the end point has no room, StanceStepToward should fall back to fewer whole steps. Instead it tries points that are not whole steps from the actor, and some lie farther out than the first one. The fallback should drop one whole step at a time, down to a single step. Side steps with room stay as they are. StanceStepToward is also too long to follow, so please separate the corner and side steps from the choice between them, with the same results otherwise.

I start with the search for the end point of a side step, because that is where the result is wrong. The present loop sets n to length / L, where length is the distance to the click and L is the length of one step. It rounds n to a whole k and tests from + d * (k / n). On the first pass this is right, since d is n steps long and d * (k / n) is therefore k steps long.

On the second pass n has been reduced by one, but d is still the full vector to the click. The factor k / n now divides by a number that no longer describes d, so the result is not k steps. The loop keeps the factor close to one, while its evident purpose is to make the walk shorter.

Take L = 1 and a click 2.6 to the side. The first pass has n = 2.6 and k = 3, and tests the point 3.0 away. If there is no room, n becomes 1.6 and k becomes 2, and the tested point is 2 / 1.6 * 2.6 = 3.25 away. The last pass has n = 0.6 and k = 1, which gives about 4.33. Each fallback lies farther out than the one before, so the actor can end up well past the click because the nearer place was occupied.

With a click at 2.3 the error goes the other way. The first point is 2.0 away, and the second is 1 / 1.3 * 2.3, about 1.77. The node loop then makes a step from 0.77 to 1.77 and a first one from 0 to 0.77, although the comment above it promises steps that are each L long. A single step of 1.0 is never tried, because n is 0.3 by then and the loop ends.

The fix is to keep the exact quotient constant and count the whole steps down. CountSideSteps computes exact once, starts at std::lround(exact), and tests from + d * (count / exact) for each count down to 1. For 2.6 that gives 3.0, 2.0 and 1.0, and for 2.3 it gives 2.0 and 1.0. The first point is the same expression as before, so a side step with room ends where it does now.

The limits need care. The present loop does nothing when n is 0.5 or less, so a click within half a step makes no side step, and std::lround(0.5) would give 1. I therefore return 0 explicitly unless exact is greater than 0.5. Above that, the present choice between floor and ceil rounds a fraction of exactly one half upward, and std::lround does the same for positive values. At 2.5 both start with 3. The present loop then stops before it reaches a k of 1, while the new one also tries 2 and 1.

Once the count is known, the nodes can be made from it directly. The present code measures the distance again and peels off L until no more than 0.2 * L remains, and it clamps the origin with std::max. That tolerance is only needed because the distance might not be a whole number of steps. NewSideSteps divides the way to the end point into count equal parts, so the first origin is from and the last destination is the tested point. The list is still built from the far end, so the nearest step is at the head.

I keep what happens when the node pool runs out in the middle of the list. Today the nodes already made are used, and the head gets from as its Origin. That is crude, but it is a separate question from where the walk ends, so NewSideSteps does the same and returns null only when it got no node at all.

The one-line remedy would be to divide by the first n and leave everything else alone. I decide against stopping there, because the error is hard to notice where it sits. The loop lies inside a function that also finds corner marks, builds a path, reports models without side-step motion and fills tutorial notes. Apart from that, length, L, n and k all mean something different from one another, and no comment says which of them may change. With the search in a function of its own, its contract fits in a short comment.

The corner step separates cleanly into two questions: whether the marks around the corner suit the click, and what to queue if they do. FindCornerWay answers the first and fills two stand points, and StepRoundCorner does the second. I drop the normalising of d, because only the signs of the two dot products are compared with 0, and dividing by a positive length does not change a sign. The distance check against kCornerReach stays and still rejects a click at exactly that distance.

The order of work in the corner step must not change. The queue is cleared first, unless orders are appended, and only then are the path, the turn and the step built, since they take the end pose from the queue as it then stands. By the time NewStepTurn can return null the old orders are already gone, and today the function still returns true in that case. StanceStepToward therefore returns true after StepRoundCorner whatever the pool did, and the comment there gives the reason.

Side and back steps end in the same way: clear the queue unless appending, queue the nodes, and leave the note for the tutorial. GiveSteps takes over that ending for both. The step to a neighbouring mark queues its node without clearing, so I do not route it through GiveSteps, as that would change what the click does to earlier orders. It only writes its tutorial note directly now that the local lambda is gone. HasRoomAt likewise holds the pair of CanStandAt and SweepHits tests that side and back steps share.

The return values matter to callers. Controller hands the result of OrderStanceStep back for an Alt + click, and OrderCornerShot fires only when the corner step succeeds. So a side step that cannot be made still returns false, a back step without room still returns true with nothing queued, and clicks ahead or on a diagonal still return true. The one difference a caller can notice is the blocked side step: it may end nearer to the actor, or succeed with fewer steps where it fails today. The preview also goes through OrderStanceStep, so it should show the corrected end point.

A test should place an actor with a known step length and block only the first end point. With a click at 2.6 step lengths it should expect two nodes, the last ending 2.0 step lengths away, and with the second point blocked as well it should expect one node. A click at 2.3 with the first point blocked should give a single full step and not a short one before a full one. An unblocked click should keep its end point and count, and a click within half a step should still return false. For the corner step I would pin the order of path, turn and step, since that code moves as a whole.

@@ -39,6 +39,9 @@
 // Marks lie this far above the floor they mark (the level's marks are
 // lifted so on loading); an actor stands on the floor.
 constexpr float kMarkLift = 0.2f;
+// A click within this angle of straight sideways or straight back asks for
+// a step that way.
+constexpr float kStepSector = kPiF / 5;
 
 // The actor's collision box with its bottom raised over steps and its
 // sides drawn in, for the stance legs.
@@ -65,6 +68,11 @@
   if (!w) return true;
   Vec3 a = from, b = to;
   return w->TestSweptBox(a, b, box.min, box.max, nullptr, nullptr);
+}
+
+// The actor fits at the point and gets there in a straight line.
+bool HasRoomAt(ZMonster& a, const Vec3& from, const Vec3& to, const BoundBox& box) {
+  return a.CanStandAt(to) && !SweepHits(from, to, box);
 }
 
 bool LegFree(const Vec3& from, const Vec3& to, const BoundBox& box) {
@@ -112,6 +120,57 @@
   return step;
 }
 
+// How far one side step (or roll) carries the actor; 0 for a model without
+// side-step motion, which is logged once for each model.
+float SideStepLength(ZMonster& a, int state, int walk, int pose) {
+  const float length = a.GetAnimStateDuration(state) * GetMoveSpeed(&a, 0, walk, pose);
+  if (length > 0.01f && std::isfinite(length)) return length;
+  static std::set<std::string> told;
+  const char* model = a.ModelName();
+  if (told.insert(model ? model : "?").second)
+    LogMessage(5, "Side step of model \"%s\": step length %g; no step", model ? model : "?", double(length));
+  return 0;
+}
+
+// The whole side steps to make toward `to`, and the point where they end:
+// the count that ends nearest to it, or one step fewer each time until the
+// actor has room. 0 when not even one step fits.
+int CountSideSteps(ZMonster& a, const Vec3& from, const Vec3& to, const BoundBox& box, float stepLength, Vec3* end) {
+  const Vec3 d = to - from;
+  const float exact = std::sqrt(Vec3LengthSq(d)) / stepLength;
+  if (!(exact > 0.5f)) return 0;
+  for (int count = int(std::lround(exact)); count > 0; --count) {
+    // Always a share of the whole way, so that each step keeps its length.
+    const Vec3 at = from + d * (float(count) / exact);
+    if (HasRoomAt(a, from, at, box)) {
+      *end = at;
+      return count;
+    }
+  }
+  return 0;
+}
+
+// The nodes of `count` equal side steps, the first step at the head of the
+// list. Null when the pool ran out before any was made.
+QueuedAction* NewSideSteps(ZMonster& a, const Vec3& from, const Vec3& end, int count, int state) {
+  const Vec3 d = end - from;
+  QueuedAction* steps = nullptr;
+  for (int i = count; i > 0; --i) {
+    QueuedAction* s = NewQueuedAction(ActionKind::akStep);
+    if (!s) break;
+    s->Origin = from + d * (float(i - 1) / float(count));
+    s->Destination = from + d * (float(i) / float(count));
+    s->Options = state;
+    s->Breakable = 0;
+    SetActionDuration(&a, s);
+    s->next = steps;
+    steps = s;
+  }
+  // When the pool ran out on the way, the head covers the missing steps.
+  if (steps) steps->Origin = from;
+  return steps;
+}
+
 // The graph search of the first route mark: its own small box, legs checked
 // by the route cost between stand points.
 constexpr float kRouteMarkDiagonal = 0.2828427f;
@@ -146,6 +205,14 @@
   }
   note->Time = note->InitTime = 0;
   a.m_Queue.QueueActions(note);
+}
+
+// Queues finished steps, in place of the actor's orders unless they are to
+// be appended, and tells the tutorial.
+void GiveSteps(ZMonster& a, QueuedAction* steps, const StanceOptions& options, const char* text) {
+  if (!options.append) a.m_Queue.ClearActions(false);
+  a.m_Queue.QueueActions(steps);
+  if (options.tutorialNotes) QueueQuestNote(a, text);
 }
 
 bool Facing(const NavMark* m, const Vec3& p) {
@@ -212,12 +279,76 @@
   return StanceStepToward(*a, p, cornerOnly, options);
 }
 
+namespace {
+
+// The stand points of a step round a corner.
+struct CornerWay {
+  Vec3 before;  // short of the corner, on the actor's side
+  Vec3 corner;  // at the corner itself
+};
+
+// The way round the corner that hides the click from the actor; false when
+// there is none or the click does not lie beyond it.
+bool FindCornerWay(const Vec3& from, const Vec3& to, const BoundBox& box, float diagonal, CornerWay* way) {
+  NavMark* g = FindFirstRouteMark(from, to);
+  if (!g || !g->children) return false;
+  NavMark *here = nullptr, *beyond = nullptr;
+  for (CPList* c = g->children; c && !here; c = c->next)
+    if (LegFree(from, c->mark->ApproachPoint(diagonal), box)) here = c->mark;
+  for (CPList* c = g->children; c && here && !beyond; c = c->next)
+    if (c->mark != here) beyond = c->mark;
+  if (!beyond) return false;
+  way->before = here->ApproachPoint(diagonal);
+  way->corner = g->ApproachPoint(diagonal);
+  const Vec3 d = to - way->corner;
+  if (std::sqrt(Vec3LengthSq(d)) <= kCornerReach) return false;
+  return Dot(d, beyond->side1 + beyond->side2) > 0 && Dot(d, here->side1 + here->side2) < 0;
+}
+
+// Up to the corner's mark on this side, a turn to the one at the corner, and
+// a step out to it looking at the click. Each part is built from the state
+// the queue ends in, so the old orders go first.
+void StepRoundCorner(ZMonster& a, const CornerWay& way, const Vec3& p, const StanceOptions& options) {
+  if (!options.append) a.m_Queue.ClearActions(false);
+  const int walk = a.WalkType();
+  const int gait = walk == 1 || walk == 2 || walk == 7 ? 1 : 0;
+  if (QueuedAction* path = a.m_Path.BuildPath(way.before, gait, false, 0, nullptr)) {
+    path->Options = a.SelectMoveAnimState(path->WType, gait, a.m_Queue.GetQueuedEndPose(), false);
+    a.m_Queue.QueueActions(path);
+  }
+  if (QueuedAction* turn = a.m_Queue.MakeTurnAction(way.corner, 0, false)) {
+    SetActionDuration(&a, turn);
+    a.m_Queue.QueueActions(turn);
+  }
+  QueuedAction* step = NewStepTurn(a, way.before, way.corner, ActionKind::akStepTurn, p, 1.0f);
+  if (!step) return;
+  a.m_Queue.QueueActions(step);
+  if (options.tutorialNotes) QueueQuestNote(a, "StepTurn");
+}
+
+// Sideways toward the click in whole steps, or in rolls when lying. False
+// when no step can be made.
+bool StepSideways(ZMonster& a, const Vec3& p, bool right, int pose, const BoundBox& box, const StanceOptions& options) {
+  // Lying, a pack on the third pin keeps the actor from rolling over it.
+  if (pose == 0 && options.thirdPinHeld) return false;
+  const int walk = pose == 0 ? 5 : 4;
+  const int state = a.SelectMoveAnimState(ActionKind::akStep, walk, pose, right);
+  const float stepLength = SideStepLength(a, state, walk, pose);
+  if (stepLength <= 0) return false;
+  const Vec3 from = a.m_Position;
+  Vec3 end;
+  const int count = CountSideSteps(a, from, p, box, stepLength, &end);
+  if (count == 0) return false;
+  QueuedAction* steps = NewSideSteps(a, from, end, count, state);
+  if (!steps) return false;
+  GiveSteps(a, steps, options, pose == 0 ? "LaySideRoll" : "SideStep");
+  return true;
+}
+
+}  // namespace
+
 bool StanceStepToward(ZMonster& actor, Vec3 p, bool cornerOnly, const StanceOptions& options) {
   ZMonster* a = &actor;
-  const bool append = options.append;
-  auto note = [&](const char* text) {
-    if (options.tutorialNotes) QueueQuestNote(*a, text);
-  };
   const Vec3 from = a->m_Position;
   p.y = from.y;
   if (!Finite(p) || !Finite(from)) return false;
@@ -237,44 +368,17 @@
         QueuedAction* step = NewStepTurn(*a, from, s, ActionKind::akStep, home, 1.5f);
         if (!step) return false;
         a->m_Queue.QueueActions(step);
-        note("StepTurnOrSideOrBack");
+        if (options.tutorialNotes) QueueQuestNote(*a, "StepTurnOrSideOrBack");
         return true;
       }
     }
 
-  // A step round a corner: up to the corner's mark on this side, a turn to
-  // the one at the corner, and a step out to it looking at the click.
-  if (NavMark* g = FindFirstRouteMark(from, p); g && g->children) {
-    const Vec3 corner = g->ApproachPoint(diagonal);
-    NavMark *r = nullptr, *j = nullptr;
-    for (CPList* c = g->children; c && !r; c = c->next)
-      if (LegFree(from, c->mark->ApproachPoint(diagonal), box)) r = c->mark;
-    for (CPList* c = g->children; c && r && !j; c = c->next)
-      if (c->mark != r) j = c->mark;
-    Vec3 d = p - corner;
-    const float length = std::sqrt(Vec3LengthSq(d));
-    if (j && length > kCornerReach) {
-      d = d * (1.0f / length);
-      if (Dot(d, j->side1 + j->side2) > 0 && Dot(d, r->side1 + r->side2) < 0) {
-        if (!append) a->m_Queue.ClearActions(false);
-        const int walk = a->WalkType();
-        const int gait = walk == 1 || walk == 2 || walk == 7 ? 1 : 0;
-        const Vec3 near = r->ApproachPoint(diagonal);
-        if (QueuedAction* path = a->m_Path.BuildPath(near, gait, false, 0, nullptr)) {
-          path->Options = a->SelectMoveAnimState(path->WType, gait, a->m_Queue.GetQueuedEndPose(), false);
-          a->m_Queue.QueueActions(path);
-        }
-        if (QueuedAction* turn = a->m_Queue.MakeTurnAction(corner, 0, false)) {
-          SetActionDuration(a, turn);
-          a->m_Queue.QueueActions(turn);
-        }
-        QueuedAction* step = NewStepTurn(*a, near, corner, ActionKind::akStepTurn, p, 1.0f);
-        if (!step) return true;
-        a->m_Queue.QueueActions(step);
-        note("StepTurn");
-        return true;
-      }
-    }
+  // A step round a corner. The old orders may be gone even when the pool had
+  // no node left for the step itself, so the click counts as used.
+  CornerWay way;
+  if (FindCornerWay(from, p, box, diagonal, &way)) {
+    StepRoundCorner(*a, way, p, options);
+    return true;
   }
   if (cornerOnly) return false;
 
@@ -286,69 +390,17 @@
   rel = std::fmod(rel, 2 * kPiF);
   if (rel < 0) rel += 2 * kPiF;
   const int pose = a->m_Queue.GetQueuedEndPose();
-  const bool left = std::fabs(rel - kPiF / 2) < kPiF / 5, right = std::fabs(rel - 3 * kPiF / 2) < kPiF / 5;
-  if (left || right) {
-    // Lying, a pack on the third pin keeps the actor from rolling over it.
-    if (pose == 0 && options.thirdPinHeld) return false;
-    const int walk = pose == 0 ? 5 : 4;
-    const int state = a->SelectMoveAnimState(ActionKind::akStep, walk, pose, right);
-    const float L = a->GetAnimStateDuration(state) * GetMoveSpeed(a, 0, walk, pose);
-    if (!(L > 0.01f) || !std::isfinite(L)) {
-      // A model without side-step motion would loop for ever.
-      static std::set<std::string> told;
-      const char* model = a->ModelName();
-      if (told.insert(model ? model : "?").second)
-        LogMessage(5, "Side step of model \"%s\": step length %g; no step", model ? model : "?", double(L));
-      return false;
-    }
-    const Vec3 d = p - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    float n = length / L;
-    Vec3 target;
-    bool found = false;
-    for (; n > 0.5f; n -= 1.0f) {
-      const float k = n - std::floor(n) < 0.5f ? std::floor(n) : std::ceil(n);
-      target = from + d * (k / n);
-      if (a->CanStandAt(target) && !SweepHits(from, target, box)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-    // Whole steps, nearest last in the walk: each L long.
-    const Vec3 dir = d * (1.0f / length);
-    float remaining = std::sqrt(Vec3LengthSq(target - from));
-    QueuedAction* steps = nullptr;
-    while (remaining > 0.2f * L) {
-      QueuedAction* s = NewQueuedAction(ActionKind::akStep);
-      if (!s) break;
-      s->Destination = from + dir * remaining;
-      s->Origin = from + dir * std::max(0.0f, remaining - L);
-      s->Options = state;
-      s->Breakable = 0;
-      SetActionDuration(a, s);
-      s->next = steps;
-      steps = s;
-      remaining -= L;
-    }
-    if (!steps) return false;
-    steps->Origin = from;
-    if (!append) a->m_Queue.ClearActions(false);
-    a->m_Queue.QueueActions(steps);
-    note(pose == 0 ? "LaySideRoll" : "SideStep");
-    return true;
-  }
-  if (std::fabs(rel - kPiF) < kPiF / 5) {
-    if (!a->CanStandAt(p) || SweepHits(from, p, box)) return true;
+  const bool left = std::fabs(rel - kPiF / 2) < kStepSector, right = std::fabs(rel - 3 * kPiF / 2) < kStepSector;
+  if (left || right) return StepSideways(*a, p, right, pose, box, options);
+  if (std::fabs(rel - kPiF) < kStepSector) {
+    if (!HasRoomAt(*a, from, p, box)) return true;
     QueuedAction* s = NewQueuedAction(ActionKind::akStep);
     if (!s) return true;
     s->Origin = from;
     s->Destination = p;
     s->Options = a->SelectMoveAnimState(ActionKind::akStep, 3, pose, false);
     SetActionDuration(a, s);
-    if (!append) a->m_Queue.ClearActions(false);
-    a->m_Queue.QueueActions(s);
-    note("BackStep");
+    GiveSteps(*a, s, options, "BackStep");
     return true;
   }
   return true;  // ahead and the diagonals: nothing to do
